A key, mouse or gamepad binding on a ScreenControl also presses the components beside it, but a press that is cut short ends badly for them. If the control stops showing while the binding is held, they still get a click, so a Button can fire on a panel that has just closed. If the control is disabled, they get no pointer up and stay pressed. In both cases they should get a pointer up without a click. A component that disables the control during the pointer down should also stop that down from reaching later components. Letting go normally must still click.

A binding's press is forwarded to the element's other components as pointer events, so that a Button beside the control answers a key as it would a finger. The start of the press is handled well, but the end has only one form. `ForwardRelease` sends a pointer up and then a click, whatever the reason for the press ending. That is right when the player lets go, and wrong when the press is taken away from the player.

The first case is in `Update`. The release branch runs when `bindingHeld_` is set and `!(live_ && BindingHeld())` is true. That one condition merges two different events: the binding came up, or the control stopped being live. `live_` is `shown && wasShown_`, so hiding the panel makes it false on that same update, and the branch calls `ForwardRelease` even though the key is still down.

The second case is in `OnDisable`, and it fails the other way. It clears `touchHeld_` and `bindingHeld_` together and calls `SetHeld(false)`, so the control itself reports its release. Nothing is sent to the other components, though. They have received a pointer down, and because `bindingHeld_` is now false, no later update sends the matching up.

Take an entity with a ScreenControl whose `key` is `KeyCode::E` and a Button next to it. The player presses E, and the Button gets a pointer down. The panel's canvas is then disabled while E stays down. Under the present lines `live_` becomes false, the release branch is taken, and the Button gets a pointer up and a click. Its entity is still active, so `DeliverToOthers` does not skip it, and its click action probably runs on a panel the player can no longer see. With the new branches the Button gets the pointer up alone.

Now keep the panel visible and call `SetEnabled(false)` on the control while E is down. At present the Button gets a down and then nothing, so any pressed look or repeat it started has no event to stop it. With the change, `OnDisable` notes that `bindingHeld_` was true, clears the state and sends one pointer up. Again there is no click, because the player did not complete the press.

I split the condition in `Update` into two branches. The first tests `!live_` and sends only the up, and the second tests `!BindingHeld()` and keeps calling `ForwardRelease`. If the key comes up on the same update in which the control is hidden, the `!live_` branch wins. I think that is the right order, since a control that is not on screen should not complete a click.

One alternative is a flag on `ForwardRelease` that says whether to click. That changes a declaration in the class header, and `Tap` uses the same function and always wants the full sequence. A file-local `DeliverUp` keeps the class interface as it is. It needs only `self.entity()` and the two existing helpers, and `ForwardRelease` can use it for its own first half, so the up is built in one place.

`DeliverUp` has to be known to `Update` and `OnDisable`, which come before the anonymous namespace that holds `TouchOn` and `DeliverToOthers`. I move that namespace to the top of the file, with the two helpers unchanged, and put `DeliverUp` beside them. A forward declaration would also work, but it would leave the helpers split between two places for no gain.

Order matters in `OnDisable`, because the other components' hooks can do anything, including switching the entity off. I clear `bindingHeld_` before calling `DeliverUp`, so a nested disable finds no held binding and sends no second up. `Update` does the same in both of its branches. The up goes out before `SetHeld(false)`, which matches `Update`, where forwarding also comes before the control's own `Released`.

Sending an up from `OnDisable` creates one new situation. Suppose the components are the control, A and B, and A disables the control from its `OnPointerDown`. The up then goes to A and B while the down is still being delivered, and without a guard B would get its down after its up and stay pressed. `ForwardPress` therefore remembers whether it started with `bindingHeld_` set, and stops handing out the down once that flag has been cleared. B then sees an up without a down, which is much easier to tolerate than a press that never ends. A `Tap` made while no binding is held is not affected, because the guard applies only to a press that began with the flag set.

When the whole entity is deactivated, some siblings may already be switched off by the time the control's `OnDisable` runs. `DeliverToOthers` skips any component that is not `isActiveAndEnabled()`, so those get no up. They have probably had their own `OnDisable` by then, which is the natural place for them to drop a pressed state. I do not want to call pointer hooks on components that are already off.

Finger presses need nothing new here. `OnPointerDown` and `OnPointerUp` on the control only track `touchHeld_` and call `SetHeld`, and this code does not forward them to the other components. That is why `OnDisable` looks at `bindingHeld_` alone: with a finger down and no binding held, it sends nothing. With both down, it sends a single up for the binding's press.

A test should put a component that counts downs, ups and clicks beside a control bound to a key. Hiding the canvas while the key is held should give 1 down, 1 up and 0 clicks, and disabling the control should give the same counts. Letting go while shown should still give 1 of each. `onReleased` should run once in all three cases. A last case with a component that disables the control on pointer down should check that a later component gets no down. The comment at the top of the file also needs a sentence on presses that are cut short, since it describes what is passed on.

@@ -2,8 +2,9 @@
  * Merges a finger and the bindings into one held state and reports its changes. Pointer events set
  * `touchHeld_`, Update polls the bindings into `bindingHeld_`, and SetHeld turns the two into one
  * Pressed or Released per change. A binding's press is also passed to the element's other
- * components as pointer events. A derived class that overrides Update must call this one, which
- * keeps all of that state current.
+ * components as pointer events. Letting go ends it there with an up and a click; a press cut short,
+ * because the control stops showing or is disabled, ends with the up alone. A derived class that
+ * overrides Update must call this one, which keeps all of that state current.
  */
 #include "kits/controls/ScreenControl.h"
 
@@ -11,6 +12,39 @@
 #include "engine/input/Input.h"
 #include "engine/ui/PointerEventData.h"
 #include "kits/controls/ControlVisibility.h"
+
+namespace {
+
+// What a finger on the element would carry; the position is the pointer's.
+PointerEventData TouchOn(Entity& element) {
+  PointerEventData event;
+  event.position = event.pressPosition = Input::mousePosition();
+  event.pressTarget = event.hitEntity = &element;
+  return event;
+}
+
+template <class Hook>
+void DeliverToOthers(const ScreenControl& self, Hook hook) {
+  Entity& element = self.entity();
+  // The count is fixed first and components are fetched by index, so one added by a hook is not
+  // visited and cannot break the loop.
+  const size_t count = element.components().size();
+  for (size_t i = 0; i < count; ++i) {
+    Component* c = element.components()[i].get();
+    // Skipping ScreenControls, this one included, keeps a forwarded press from counting as a
+    // finger on them.
+    if (dynamic_cast<ScreenControl*>(c) || c->destroyQueued() || !c->isActiveAndEnabled()) continue;
+    hook(*c);
+  }
+}
+
+// Ends a forwarded press without completing it: a click follows only when the press was let go.
+void DeliverUp(const ScreenControl& self) {
+  const PointerEventData event = TouchOn(self.entity());
+  DeliverToOthers(self, [&](Component& c) { c.OnPointerUp(event); });
+}
+
+}  // namespace
 
 void ScreenControl::Reflect(TypeBuilder<ScreenControl>& t) {
   t.Field("key", &ScreenControl::key)
@@ -43,7 +77,11 @@
   if (!bindingHeld_ && live_ && BindingWentDown()) {
     bindingHeld_ = true;
     ForwardPress();
-  } else if (bindingHeld_ && !(live_ && BindingHeld())) {
+  } else if (bindingHeld_ && !live_) {
+    // Taken away rather than let go, so the others get the up without a click.
+    bindingHeld_ = false;
+    DeliverUp(*this);
+  } else if (bindingHeld_ && !BindingHeld()) {
     bindingHeld_ = false;
     ForwardRelease();
   }
@@ -53,9 +91,12 @@
 }
 
 void ScreenControl::OnDisable() {
+  const bool cutShort = bindingHeld_;
   touchHeld_ = bindingHeld_ = false;
   // Once enabled again, the control must be shown for two updates before its bindings act.
   wasShown_ = live_ = false;
+  // Comes after the flags are cleared, so a hook that leads back here sends no second up.
+  if (cutShort) DeliverUp(*this);
   SetHeld(false);
 }
 
@@ -86,40 +127,19 @@
   ForwardRelease();
 }
 
-namespace {
-
-// What a finger on the element would carry; the position is the pointer's.
-PointerEventData TouchOn(Entity& element) {
-  PointerEventData event;
-  event.position = event.pressPosition = Input::mousePosition();
-  event.pressTarget = event.hitEntity = &element;
-  return event;
-}
-
-template <class Hook>
-void DeliverToOthers(const ScreenControl& self, Hook hook) {
-  Entity& element = self.entity();
-  // The count is fixed first and components are fetched by index, so one added by a hook is not
-  // visited and cannot break the loop.
-  const size_t count = element.components().size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = element.components()[i].get();
-    // Skipping ScreenControls, this one included, keeps a forwarded press from counting as a
-    // finger on them.
-    if (dynamic_cast<ScreenControl*>(c) || c->destroyQueued() || !c->isActiveAndEnabled()) continue;
-    hook(*c);
-  }
-}
-
-}  // namespace
-
 void ScreenControl::ForwardPress() const {
   const PointerEventData event = TouchOn(entity());
-  DeliverToOthers(*this, [&](Component& c) { c.OnPointerDown(event); });
+  const bool fromBinding = bindingHeld_;
+  DeliverToOthers(*this, [&](Component& c) {
+    // A hook may disable this control, which sends the up at once; the components after it must
+    // not get their down once that up has gone out.
+    if (fromBinding && !bindingHeld_) return;
+    c.OnPointerDown(event);
+  });
 }
 
 void ScreenControl::ForwardRelease() const {
+  DeliverUp(*this);
   const PointerEventData event = TouchOn(entity());
-  DeliverToOthers(*this, [&](Component& c) { c.OnPointerUp(event); });
   DeliverToOthers(*this, [&](Component& c) { c.OnPointerClick(event); });
 }
